The dosing calendar tests cannot tell whether each date gets the dose of its own weekday. One prints from a Sunday, so counting days from the visit and reading the weekday come to the same thing. The other starts on a Saturday but gives every day the same dose. A patient seen on a Wednesday could be handed Sunday's dose with no test failing. Please cover a visit in mid-week with a different dose on neighbouring days, including one whose draw falls in the same week, and check that today and the draw date are each marked once, on one page.

The calendar tells a patient how many tablets to take on each date, so the property that matters most is that a date carries the dose of its own weekday. I want to know whether the present tests would notice if that went wrong, and as far as I can work out they would not.

The fixture pins today to Sunday 03/15/26 and fills the dose boxes with a varied week: 1 tablet on Sunday, 0.5 on Monday, 1.5 on Tuesday, 2.25 on Wednesday, and so on to 0 on Saturday. With a Sunday start, the number of days since the visit, taken modulo seven, equals the weekday index. March 15 is offset 0 and index 0. March 31, the draw date, is offset 16, which leaves 2, and that is Tuesday's index. A calendar that dosed by offset would therefore print exactly what a correct one prints.

The six-row test does start elsewhere, on Saturday March 21, but it puts "1" in every tablet box and "2.5" in every milligram box. Whatever weekday the code picks, the box reads the same. That test is about fitting six rows on a page and does that job, but it says nothing about which dose goes where. Between them, the two tests have a varied week and a start that is not Sunday, but never both at once.

The missing case is a visit in mid-week with the varied doses. I take Wednesday March 18 as today and Tuesday March 24 as the draw. By weekday, the first row must read 2¼, 1¾, 1½ and 0 tablets, with 11.25 mg, 8.75 mg, 7.5 mg and 0 mg beneath. By offset from the visit, the same four boxes would read 1, ½, 1½ and 2¼, starting with Sunday's 5 mg on a Wednesday. The existing tests accept both readings, while the new expectations accept only the first.

The second row of that calendar is worth pinning too, because it is where the week turns over. March 22 to 24 must show 1, ½ and 1½ tablets, which are 5 mg, 2.5 mg and 7.5 mg. An offset scheme would put 1¾ tablets on March 22, the fifth day. Checking both rows also catches a mistake that affects only the partial first week, or only the weeks after it.

A partial first week has an edge of its own: the days before the visit must stay blank. I check that "Mar 17" does not appear, and likewise that "Mar 25" does not appear after the draw. The row pattern helps as well, since it accepts a line only when the listed cells are all that stands on it. A leaked Tuesday would break the dates line even without the separate check.

The second new case has both ends inside a single week, Wednesday March 18 to Friday March 20. There the first row is also the last, so it is cut short on both sides, and the marks for today and for the draw belong to the same row. I expect three dates, three doses, and neither "Mar 17" nor "Mar 21". I do not require the two marks to stand on the same text line, because that depends on how the layout places them; I only count them.

Writing these tests with the code as it stands would mean a third and fourth copy of the row-matching statement. The six-row test already repeats the two arrays of box names from the fixture just to fill in different numbers. I prefer to give the fixture one method that takes the strength and a week of doses, and to describe a week as a std::array of seven pairs from Sunday to Saturday. Keeping the tablets and the milligrams of a day side by side also makes it easier to see that 2.25 tablets of 5 mg are 11.25 mg.

The fixture then fills in the mixed week with strength 5, and the six-row test fills in the same dose for each day with strength 2.5. The boxes receive the same texts in the same order as before, including "1.50" for Friday. I keep that odd spelling on purpose, because its trailing zero makes the printed 1½ a slightly stronger check than "1.5" would.

The row check becomes a function that takes the page and a list of rows. Its failure message stays as it is now, with the cells joined by bars followed by the text of the page. A failure will be reported at the line inside the function rather than in the test, but the test name and the cells identify the row well enough, so I see no need for extra tracing.

The checks that follow the rows in the first test go the same way: "INR TEST" twice, "Today" once, and one form feed for one page. The count of two is right because the draw box carries the mark and the sentence below the grid names it. Sharing this with the six-row test sharpens that test, which so far counts only the form feed, because it now also requires today's mark on the Saturday and the mark on April 24. Its count of 35 + 3 for "2.5 mg" stays untouched.

I considered simply giving the six-row test varied doses instead. That would close part of the gap, but its count of "2.5 mg" works precisely because all the boxes are alike, and it would have to be replaced by something weaker or more involved. It would also blend two purposes, so that a failure would not say whether the page overflowed or the doses moved. Separate tests named after the rule they protect are clearer.

For the dates I keep to draws on a Tuesday and a Friday, weekdays that the current tests already use without a message box appearing. The window has a check on draw days, and I have not confirmed how it treats a weekend, so a Saturday or Sunday draw would bring in a question that has nothing to do with doses. Both new spans are also shorter than the longest span the six-row test names, so no limit should come into play.

The row pattern ignores which column a cell stands in: it proves the order of the dates and their doses, not that March 18 sits exactly under "Wed". I could compare text positions in the pdftotext output, but those depend on font widths and centring and would make the test fragile. The date printed in each box and the matching order of doses are what a patient reads. The sentence naming the draw date, checked for Tuesday, March 24, 2026 and for Friday, March 20, 2026, ties the end of the grid to the right weekday.

@@ -1,6 +1,6 @@
 // The Exit tab's dosing calendar in the real window: printed through the report preview with every day up to the
-// next draw (checked in the PDF's text), the visit left as it was, no calendar without a strength, and the clinic's
-// own layout used before the shipped one.
+// next draw (checked in the PDF's text), the visit left as it was, each day with its own weekday's dose whatever day
+// the visit falls on, no calendar without a strength, and the clinic's own layout used before the shipped one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 #include "common/MessageBox.h"
 #include "support/ReportScripts.h"
 #include "visit_ui_probe.h"
@@ -25,6 +27,22 @@
 
 // Today is Sunday 03/15/26.
 const QDate kNextDraw(2026, 3, 31); // a Tuesday
+
+// One day's dose as typed into its two boxes.
+struct DayDose {
+    const char *tablets;
+    const char *mg;
+};
+using WeekDoses = std::array<DayDose, 7>; // Sunday to Saturday
+
+// Tablets of 5 mg, no two neighbouring days alike, so that a dose on the wrong weekday shows.
+const WeekDoses kMixedWeek{{{"1", "5"},
+                            {"0.5", "2.5"},
+                            {"1.5", "7.5"},
+                            {"2.25", "11.25"},
+                            {"1.75", "8.75"},
+                            {"1.50", "7.5"},
+                            {"0", "0"}}};
 
 class CalendarUiTest : public VisitUiTest {
 protected:
@@ -38,20 +56,23 @@
         s.ClinicPhone = "217-555-0100";
         s.ReportFolder = dir.path() + "/";
         probe.state().SalutationName = "Ms. O'Neil";
-        probe.state().PillStrength = 5;
+        setDosing(5, kMixedWeek);
+        showPage("tsExit");
+        find<QDateEdit>("dtpNextApp")->setDate(kNextDraw);
+    }
+    void TearDown() override { SetLongDateFormat(QString()); }
+    QString pdf() const { return dir.path() + "/calendar.pdf"; }
+    // Chooses the tablet strength and fills in the daily dosing.
+    void setDosing(float strength, const WeekDoses &doses)
+    {
+        probe.state().PillStrength = strength;
         const char *tablets[] = {"edtCTSun", "edtCTMon", "edtCTTue", "edtCTWed", "edtCTThu", "edtCTFri", "edtCTSat"};
         const char *mg[] = {"edtCMSun", "edtCMMon", "edtCMTue", "edtCMWed", "edtCMThu", "edtCMFri", "edtCMSat"};
-        const char *t[] = {"1", "0.5", "1.5", "2.25", "1.75", "1.50", "0"};
-        const char *m[] = {"5", "2.5", "7.5", "11.25", "8.75", "7.5", "0"};
-        for (int i = 0; i < 7; ++i) {
-            find<QLineEdit>(tablets[i])->setText(t[i]);
-            find<QLineEdit>(mg[i])->setText(m[i]);
+        for (std::size_t i = 0; i < doses.size(); ++i) {
+            find<QLineEdit>(tablets[i])->setText(doses[i].tablets);
+            find<QLineEdit>(mg[i])->setText(doses[i].mg);
         }
-        showPage("tsExit");
-        find<QDateEdit>("dtpNextApp")->setDate(kNextDraw);
-    }
-    void TearDown() override { SetLongDateFormat(QString()); }
-    QString pdf() const { return dir.path() + "/calendar.pdf"; }
+    }
     // Prints the calendar to the PDF through the preview's "Save as PDF".
     QString printedText()
     {
@@ -76,6 +97,22 @@
 int count(const QString &text, const QString &part)
 {
     return int(text.count(part));
+}
+
+// Each of these lines stands in the grid, with no other cell beside it.
+void expectLines(const QString &page, const QList<QStringList> &lines)
+{
+    for (const QStringList &line : lines)
+        EXPECT_TRUE(gridLine(line).match(page).hasMatch()) << line.join(" | ").toStdString() << "\n"
+                                                           << page.toStdString();
+}
+
+// Today and the draw date are each marked once (the draw's mark is named once more below the grid), on one page.
+void expectMarkedOnOnePage(const QString &page)
+{
+    EXPECT_EQ(count(page, "Today"), 1) << page.toStdString();
+    EXPECT_EQ(count(page, "INR TEST"), 2) << page.toStdString();
+    EXPECT_EQ(count(page, "\f"), 1) << page.toStdString();
 }
 
 TEST_F(CalendarUiTest, TheCalendarPrintsEveryDayToTheDrawDateAndLeavesTheVisitAsItWas)
@@ -125,36 +162,69 @@
         {"5 mg", "2.5 mg", "7.5 mg"},
         {"INR TEST"},
     };
-    for (const QStringList &line : lines)
-        EXPECT_TRUE(gridLine(line).match(page).hasMatch()) << line.join(" | ").toStdString() << "\n"
-                                                           << page.toStdString();
-    // The days stop at the draw date, which is marked once (and named once below).
+    expectLines(page, lines);
+    // The days stop at the draw date.
     EXPECT_FALSE(page.contains("Apr 1")) << page.toStdString();
-    EXPECT_EQ(count(page, "INR TEST"), 2);
-    EXPECT_EQ(count(page, "Today"), 1);
-    EXPECT_EQ(count(page, "\f"), 1); // one page
+    expectMarkedOnOnePage(page);
 }
 
 TEST_F(CalendarUiTest, SixRowsOfWeeksFitOnePage)
 {
     // From a Saturday to the longest span allowed.
     SetTodayForTesting(QDate(2026, 3, 21));
-    probe.state().PillStrength = 2.5;
-    const char *tablets[] = {"edtCTSun", "edtCTMon", "edtCTTue", "edtCTWed", "edtCTThu", "edtCTFri", "edtCTSat"};
-    const char *mg[] = {"edtCMSun", "edtCMMon", "edtCMTue", "edtCMWed", "edtCMThu", "edtCMFri", "edtCMSat"};
-    for (int i = 0; i < 7; ++i) {
-        find<QLineEdit>(tablets[i])->setText("1");
-        find<QLineEdit>(mg[i])->setText("2.5");
-    }
+    WeekDoses sameEveryDay{};
+    sameEveryDay.fill({"1", "2.5"});
+    setDosing(2.5f, sameEveryDay);
     find<QDateEdit>("dtpNextApp")->setDate(QDate(2026, 4, 24));
     const QString page = printedText();
-    EXPECT_EQ(count(page, "\f"), 1) << page.toStdString();
+    expectMarkedOnOnePage(page);
     EXPECT_TRUE(QRegularExpression("\\n +2.5 mg *\\n").match(page).hasMatch()) << page.toStdString();
-    EXPECT_TRUE(gridLine({"Mar 21"}).match(page).hasMatch()) << page.toStdString();
-    EXPECT_TRUE(gridLine({"Apr 19", "Apr 20", "Apr 21", "Apr 22", "Apr 23", "Apr 24"}).match(page).hasMatch())
-        << page.toStdString();
+    expectLines(page, {{"Mar 21"}, {"Apr 19", "Apr 20", "Apr 21", "Apr 22", "Apr 23", "Apr 24"}});
     EXPECT_EQ(count(page, "2.5 mg"), 35 + 3); // the boxes, the strength, its bottle sentence and the legend
     EXPECT_TRUE(page.simplified().contains("Your next INR test is on Friday, April 24, 2026")) << page.toStdString();
+}
+
+TEST_F(CalendarUiTest, AVisitInMidWeekGivesEachDayTheDoseOfItsWeekday)
+{
+    // From a Wednesday to the Tuesday after: the first dose is Wednesday's, not the first of the week.
+    SetTodayForTesting(QDate(2026, 3, 18));
+    find<QDateEdit>("dtpNextApp")->setDate(QDate(2026, 3, 24));
+    const QString page = printedText();
+    const QString half(QChar(0x00BD));
+    const QList<QStringList> lines = {
+        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+        {"Mar 18", "Mar 19", "Mar 20", "Mar 21"},
+        {QString("2") + QChar(0x00BC), QString("1") + QChar(0x00BE), "1" + half, "0"},
+        {"tablets", "tablets", "tablets", "no tablets"},
+        {"11.25 mg", "8.75 mg", "7.5 mg", "0 mg"},
+        {"Mar 22", "Mar 23", "Mar 24"},
+        {"1", half, "1" + half},
+        {"5 mg", "2.5 mg", "7.5 mg"},
+    };
+    expectLines(page, lines);
+    // The days before the visit and after the draw stay blank.
+    EXPECT_FALSE(page.contains("Mar 17")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Mar 25")) << page.toStdString();
+    expectMarkedOnOnePage(page);
+    EXPECT_TRUE(page.simplified().contains("Your next INR test is on Tuesday, March 24, 2026")) << page.toStdString();
+}
+
+TEST_F(CalendarUiTest, ADrawInTheWeekOfTheVisitPrintsOnlyTheDaysBetween)
+{
+    // Wednesday to Friday: one row, cut short at both ends.
+    SetTodayForTesting(QDate(2026, 3, 18));
+    find<QDateEdit>("dtpNextApp")->setDate(QDate(2026, 3, 20));
+    const QString page = printedText();
+    const QList<QStringList> lines = {
+        {"Mar 18", "Mar 19", "Mar 20"},
+        {QString("2") + QChar(0x00BC), QString("1") + QChar(0x00BE), QString("1") + QChar(0x00BD)},
+        {"11.25 mg", "8.75 mg", "7.5 mg"},
+    };
+    expectLines(page, lines);
+    EXPECT_FALSE(page.contains("Mar 17")) << page.toStdString();
+    EXPECT_FALSE(page.contains("Mar 21")) << page.toStdString();
+    expectMarkedOnOnePage(page);
+    EXPECT_TRUE(page.simplified().contains("Your next INR test is on Friday, March 20, 2026")) << page.toStdString();
 }
 
 TEST_F(CalendarUiTest, NoCalendarWithoutATabletStrength)
